When a text with several statements separated by semicolons is prepared on the native SQLite backend, only the first statement runs. The others are dropped without an error, although the backend interface promises to run the whole text.

Run the statements in order with the same bound values. When rows are wanted, stop at the first statement that has a result set and serve its rows. Otherwise run them all and discard any rows. Rows affected come from the last statement run, and each statement run counts as one. An error in a later statement must reach the caller; earlier statements stay applied. Single-statement texts behave as today.

The cause sits in SqliteBackend::prepare. It calls sqlite3_prepare_v3, which compiles only the first statement of the text it is given, and it passes nullptr as the last argument. That argument is where SQLite reports the position at which the first statement ends. The backend therefore never learns that more text follows, and the SqliteStatement it returns stands for the first statement alone.

The interface in db/backend.h states something else for execute: with wantRows it stops at the first result set, and without it the whole text runs. T-SQL texts do not suffer much, because translateTsql already returns one string per statement. Texts in SqlForm::Native are never translated, so they probably reach prepare undivided. So would any text that code inside the database layer prepares directly.

Take "create table t (a integer); insert into t values (?1)" with order {0} and the value 7. Today the prepared statement is the create table, whose parameter count is 0, so the binding loop stops at index 1 and the step returns SQLITE_DONE. The table exists, it is empty, and nothing tells the caller that the insert was ignored. After the change the insert is prepared once the table exists, 7 is bound to ?1, and rowsAffected gives 1.

Now take "update t set a = a + 1; select a from t" with rows wanted and a single row holding 7. Today the update runs, columns_ is empty, hasResult is false, and fetch returns false because the statement has already been reset. With the new code the update runs and is reset, and then the select becomes the current statement. Its first row waits in pendingRow_, and fetch returns 8.

My first thought is to compile all the statements inside prepare, since syntax errors would then surface early. The first example rules this out: the insert cannot be compiled before the create table has run, because the table does not exist yet. So prepare compiles only the first statement and keeps the remaining text in rest_. execute compiles each further statement when it gets there for the first time.

Splitting the text at semicolons myself is the other option, and I reject it. A semicolon can stand inside a literal, a comment or the body of a trigger, and SQLite's parser already handles all of these. The tail pointer from sqlite3_prepare_v3 gives the exact end of each statement at no extra cost. I put that call in a helper, prepareFirst, which both the backend and the statement use, so the rules for errors and ownership stay in one place.

Running the text through sqlite3_exec would also cover every statement, but it takes no bound values and cannot hand over a result set for later fetching. It would also compile everything again on each run. Statements here are prepared with SQLITE_PREPARE_PERSISTENT so that they can be reused, so I keep the compiled handles in a vector named parts_ for as long as the SqliteStatement lives. If a schema change makes one of them stale between runs, SQLite prepares it again by itself at the step.

Bindings work across statements because the backend uses numbered placeholders. ?2 means the same value wherever it occurs, and each statement's parameter count is the highest number it uses. The existing loop over order_ can therefore run once per statement with that statement's own paramCount_. A statement that mentions only ?2 also gets a value bound at index 1, which SQLite accepts.

The rest of the class works with one current handle, and I want to keep that. stmt_ becomes a plain pointer to the current part, while parts_ owns the handles. moveTo changes the pointer, the parameter count and the column names together, so that fetch, reset and bind cannot mix two statements. A second execute must start again from the first part even when the previous run stopped at a later one, so execute moves back to part 0 when current_ is not 0.

Each statement has to be reset before the next one runs. A select left in the middle of its rows holds a read lock and can make a following drop table fail with SQLITE_LOCKED. The present code already resets at once when no rows are wanted or there are no columns. The loop keeps that rule and leaves early only for the statement whose rows the caller is going to fetch. Statements after that result set are not run, which is what the interface says.

Errors need some care. A bad first statement still throws from prepare. A bad later statement throws from execute, with ErrorKind::Syntax when SQLite reports SQLITE_ERROR while compiling it, and the statements before it have already run. Outside a transaction those stay committed, and I do not wrap the text in a transaction of its own, because the caller may already have one open. rest_ keeps its text when compiling fails, so the next execute starts from the first statement and meets the same error instead of skipping it.

Blank tails must stay harmless. A text that ends in a newline or a comment leaves a non-empty rest_, and SQLite then returns no statement together with SQLITE_OK. prepareFirst empties rest in that case and advance returns false, so the extra compile happens at most once per SqliteStatement. When the text holds nothing but blanks or comments, prepare still returns nullptr.

For one statement, the sequence of bind, count, step, column check and reset is the same as now. changes_ is assigned after each statement, so rowsAffected belongs to the last one run, in line with what Connection::execute documents. countStatement is called once per statement run, so the process-wide count rises by two for either example above. Destruction order still holds too: db_ is declared before parts_, so the handles are finalized before the connection reference is dropped.

A test should pin down both examples and run the second one twice on the same prepared statement, expecting 8 and then 9, which proves the return to the first part. It should also cover a text whose second statement is malformed, checking for the Syntax kind and for the first statement's effect. Two smaller cases are worth adding: a trailing comment after a single insert, with rowsAffected still 1, and a semicolon inside a string literal, which must not split the statement.

@@ -49,45 +49,62 @@
   throw DbError(kindOf(rc, preparing), std::move(msg), {}, ext);
 }
 
+// Prepares the first statement of `sql` and puts the text after it in `rest`, which may be `sql`
+// itself. Returns null, with `rest` empty, when `sql` holds only blanks or comments. A failing
+// prepare throws with ErrorKind::Syntax for SQLITE_ERROR and leaves `rest` as it was; `raw` is owned
+// first so it is finalized either way. SQLITE_PREPARE_PERSISTENT marks the statement as one to be
+// kept and reused.
+StmtHandle prepareFirst(sqlite3* db, const std::string& sql, std::string& rest) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  const int rc =
+      sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, &tail);
+  StmtHandle stmt(raw);
+  if (rc != SQLITE_OK) fail(db, rc, true);
+  rest = stmt ? std::string(tail, sql.c_str() + sql.size()) : std::string();
+  return stmt;
+}
+
 class SqliteStatement final : public BackendStatement {
  public:
-  SqliteStatement(DbHandle db, StmtHandle stmt, std::vector<std::size_t> order)
-      : db_(std::move(db)), stmt_(std::move(stmt)), order_(std::move(order)),
-        paramCount_(sqlite3_bind_parameter_count(stmt_.get())) {
-    const int n = sqlite3_column_count(stmt_.get());
-    columns_.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      const char* name = sqlite3_column_name(stmt_.get(), i);
-      columns_.emplace_back(name ? name : "");
-    }
-  }
-
-  // Placeholder k+1 gets values[order_[k]], and a missing value binds NULL. Binding stops at the
+  // `first` is the first statement of the text and `rest` the text after it, still to be prepared.
+  SqliteStatement(DbHandle db, StmtHandle first, std::string rest, std::vector<std::size_t> order)
+      : db_(std::move(db)), rest_(std::move(rest)), order_(std::move(order)) {
+    parts_.push_back(std::move(first));
+    moveTo(0);
+  }
+
+  // Runs the statements of the text in order, all with the same values. With `wantRows` the first one
+  // that has result columns ends the run and keeps its rows for fetch; otherwise every statement runs
+  // and is reset before the next one, so none stays mid-step.
+  // Placeholder k+1 gets values[order_[k]], and a missing value binds NULL. Binding stops at each
   // statement's own parameter count. Example: order {1,0} with values {a,b} binds ?1=b and ?2=a.
   // The first step runs here, and a row it returns waits in pendingRow_ for the next fetch.
   void execute(const std::vector<Value>& values, bool wantRows) override {
     reset();
-    sqlite3_stmt* s = stmt_.get();
-    for (std::size_t k = 0; k < order_.size(); ++k) {
-      const int idx = static_cast<int>(k) + 1;
-      if (idx > paramCount_) break;
-      const std::size_t vi = order_[k];
-      bind(idx, vi < values.size() ? values[vi] : Value{});
-    }
-    countStatement();
-    const int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) {
-      pendingRow_ = true;
-    } else if (rc != SQLITE_DONE) {
-      sqlite3_reset(s);
-      fail(db_.get(), rc);
-    }
-    active_ = true;
-    if (columns_.size() != static_cast<std::size_t>(sqlite3_column_count(s))) refreshColumns();
-    // Changed rows are read only for statements without result columns. When no rows are wanted,
-    // or there are none, the statement is reset at once so it does not stay mid-step.
-    changes_ = columns_.empty() ? sqlite3_changes64(db_.get()) : 0;
-    if (!wantRows || columns_.empty()) reset();
+    if (current_ != 0) moveTo(0);
+    do {
+      for (std::size_t k = 0; k < order_.size(); ++k) {
+        const int idx = static_cast<int>(k) + 1;
+        if (idx > paramCount_) break;
+        const std::size_t vi = order_[k];
+        bind(idx, vi < values.size() ? values[vi] : Value{});
+      }
+      countStatement();
+      const int rc = sqlite3_step(stmt_);
+      if (rc == SQLITE_ROW) {
+        pendingRow_ = true;
+      } else if (rc != SQLITE_DONE) {
+        sqlite3_reset(stmt_);
+        fail(db_.get(), rc);
+      }
+      active_ = true;
+      if (columns_.size() != static_cast<std::size_t>(sqlite3_column_count(stmt_))) refreshColumns();
+      // Changed rows are read only for statements without result columns.
+      changes_ = columns_.empty() ? sqlite3_changes64(db_.get()) : 0;
+      if (wantRows && !columns_.empty()) return;
+      reset();
+    } while (advance());
   }
 
   bool hasResult() const override { return !columns_.empty(); }
@@ -97,7 +114,7 @@
   // the statement and returns false, and an error deactivates it before throwing.
   bool fetch(std::vector<Value>& row) override {
     if (!active_) return false;
-    sqlite3_stmt* s = stmt_.get();
+    sqlite3_stmt* s = stmt_;
     if (!pendingRow_) {
       const int rc = sqlite3_step(s);
       if (rc == SQLITE_DONE) {
@@ -140,7 +157,7 @@
 
   void reset() noexcept override {
     if (active_) {
-      sqlite3_reset(stmt_.get());  // the error, if any, was reported by step
+      sqlite3_reset(stmt_);  // the error, if any, was reported by step
       active_ = false;
     }
     pendingRow_ = false;
@@ -151,7 +168,7 @@
   // its double value; anything else binds NULL. SQLITE_TRANSIENT makes SQLite copy text and bytes,
   // so `value` may go away after the call.
   void bind(int idx, const Value& value) {
-    sqlite3_stmt* s = stmt_.get();
+    sqlite3_stmt* s = stmt_;
     int rc = SQLITE_OK;
     const auto& v = value.storage();
     switch (v.index()) {
@@ -178,18 +195,43 @@
 
   // A statement re-prepared by SQLite after a schema change may return other columns.
   void refreshColumns() {
-    const int n = sqlite3_column_count(stmt_.get());
+    const int n = sqlite3_column_count(stmt_);
     columns_.clear();
     for (int i = 0; i < n; ++i) {
-      const char* name = sqlite3_column_name(stmt_.get(), i);
+      const char* name = sqlite3_column_name(stmt_, i);
       columns_.emplace_back(name ? name : "");
     }
   }
 
+  // Makes part `i` the current statement, with its own parameter count and columns.
+  void moveTo(std::size_t i) {
+    current_ = i;
+    stmt_ = parts_[i].get();
+    paramCount_ = sqlite3_bind_parameter_count(stmt_);
+    refreshColumns();
+  }
+
+  // Moves to the statement after the current one; false when the text holds no more. A statement is
+  // prepared when it is first reached, since it may use a table that an earlier one creates, and is
+  // kept for the next runs.
+  bool advance() {
+    if (current_ + 1 == parts_.size()) {
+      if (rest_.empty()) return false;
+      StmtHandle next = prepareFirst(db_.get(), rest_, rest_);
+      if (!next) return false;
+      parts_.push_back(std::move(next));
+    }
+    moveTo(current_ + 1);
+    return true;
+  }
+
   DbHandle db_;  // keeps the connection alive while the statement exists
-  StmtHandle stmt_;
+  std::vector<StmtHandle> parts_;  // the statements of the text prepared so far, in order
+  std::string rest_;               // the text after them, not prepared yet
+  std::size_t current_ = 0;
+  sqlite3_stmt* stmt_ = nullptr;  // parts_[current_]
   std::vector<std::size_t> order_;
-  int paramCount_;
+  int paramCount_ = 0;
   std::vector<std::string> columns_;
   bool active_ = false;
   bool pendingRow_ = false;
@@ -280,18 +322,13 @@
     inTransaction_ = false;
   }
 
-  // A failing prepare throws with ErrorKind::Syntax for SQLITE_ERROR, and `raw` is owned first so
-  // it is finalized either way. SQLITE_PREPARE_PERSISTENT marks the statement as one to be kept
-  // and reused.
+  // Only the first statement of the text is prepared here, so its errors are thrown at once. Any
+  // further statements are prepared, and their errors thrown, while the text is executed.
   std::unique_ptr<BackendStatement> prepare(const std::string& sql, std::vector<std::size_t> order) override {
-    sqlite3_stmt* raw = nullptr;
-    const int rc =
-        sqlite3_prepare_v3(db_.get(), sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw,
-                           nullptr);
-    StmtHandle stmt(raw);
-    if (rc != SQLITE_OK) fail(db_.get(), rc, true);
-    if (!stmt) return nullptr;  // only blanks or comments
-    return std::make_unique<SqliteStatement>(db_, std::move(stmt), std::move(order));
+    std::string rest;
+    StmtHandle first = prepareFirst(db_.get(), sql, rest);
+    if (!first) return nullptr;  // only blanks or comments
+    return std::make_unique<SqliteStatement>(db_, std::move(first), std::move(rest), std::move(order));
   }
 
   void beginTransaction() override {
